The hint that says a task kind has reached its daily limit builds its title and detail from the kind's description, so both can wrap to any number of lines. The rest of the card does not react. A long description runs the title into the detail text and the detail text under the OK button, inside a card that clips its contents. The detail should start below the title, the button should stay a little below the detail, and the card should become taller when needed while remaining centred. Hints whose texts already fit should look as they do today.

VBKindCoinCompleteHintView fills its labels in willMoveToSuperview. The detail label gets numberOfLines 0, its text is built from desc and limit, and its height is set to wrappedHeight(m_detailLabel, 227). That gives the label the height its text needs, but nothing else reacts to the new height: the OK button keeps its layout position and m_contentView keeps its layout height. The title is built from the same desc a few lines earlier and has the same effect on the detail label below it.

The cause is therefore a missing layout step after the texts are measured. The length of desc depends on the coin item and not on this view, so no fixed layout can be right for every value. Because awakeFromLayout also sets clipsToBounds on the content view, text that passes the bottom of the card is cut off as well as overlapping the button.

The earned-coins card already deals with this problem. makeRoomForTips moves m_promptBtn below m_tipsContent with a gap of 12 points, then increases the card height by the same distance and centres the card again. I want the hint to follow the same rule, with the same gap, so I move the 12 out of that function into a shared constant, kTextButtonGap. The value is unchanged, so the earned-coins card keeps its geometry.

Limiting the number of lines or shrinking the font would also avoid the overlap, but limiting lines would hide part of the message, and the present code deliberately asks for unlimited lines. Making the card taller keeps the whole text. I also do not reuse makeRoomForTips directly, because it is a member of another class and works from layout values which that class stores. The hint has no such members, and adding them would mean changing its declaration.

Instead, a file-local function, makeRoomForHint, works from the current frames. The detail top becomes the larger of its own y and the bottom of the title. The button top becomes the larger of its own y and the detail bottom plus 12. The difference between the new and the old button top is the amount by which the card has to grow. When that difference is zero, the card is neither resized nor centred again.

Take a title from 20 to 86, a detail label at 70 with a wrapped height of 90, a button at 150 and a card 200 high. These frames are only an example. Today the title covers the first 16 points of the detail label, and the detail ends at 160, which is 10 points below the top of the button. With the new step the detail starts at 86 and ends at 176, the button moves to 188, and the card grows by 38 to 238. For a shorter text, with the title ending at 66 and the detail still at 70 but 54 high, the detail ends at 124. Adding 12 gives 136, which is above 150, so every frame stays as it is.

The order of the calls matters. Resizing the content view may shift its subviews through their autoresizing masks, so I compute both tops first, resize the card next, and set the two positions last. Changing the height through the frame probably keeps the top edge in place, which would leave the card off centre, so the card has to be centred again. awakeFromLayout already has the centring expression, and I move it into centreHint so that both places use the same one.

A hint can be put on a superview more than once. Since the function starts from the current frames, a second pass with the same text finds the button already low enough and adds no further height. The limit of this approach is that a hint reused with a shorter text keeps the taller card. I accept that, because a hint removes itself when it closes, so reuse with another kind should be rare.

The function does nothing when the content view, a label or the button is missing, or when the title, the detail and the button do not share a superview, since their frames would then not be comparable. makeRoomForTips has the same kind of check. Any other view that the layout places between the detail and the button would not move, and that still has to be checked in the layout resource. There is also no upper bound on the card height, so an extreme description could still outgrow the screen.

A test should give a kind's item a description long enough to wrap over several lines, show the hint, and check that the detail does not start above the title's bottom, that the button starts at least 12 points below the detail, and that the content view is still centred on the screen. A second case with a short description should check that the button and the card height keep their layout values, provided the layout leaves that much room. Both cases can use showOnAppWindow, which is also how the prompt manager shows the hint when a limit is reached.

@@ -53,6 +53,9 @@
             call(guard.data());
     });
 }
+
+// The least space kept between a wrapped text and the button below it.
+constexpr qreal kTextButtonGap = 12;
 
 // Height of a text wrapped to a width with no limit of lines.
 qreal wrappedHeight(Label* label, qreal width)
@@ -130,8 +133,7 @@
     // the card grows by as much, so that the two never meet.
     if (!m_promptBtn || !m_promptView || m_tipsContent->superview() != m_promptBtn->superview())
         return;
-    constexpr qreal kGap = 12;
-    const qreal buttonY = std::max(m_layoutButtonY, m_tipsContent->frame().bottom() + kGap);
+    const qreal buttonY = std::max(m_layoutButtonY, m_tipsContent->frame().bottom() + kTextButtonGap);
     QRectF button = m_promptBtn->frame();
     button.moveTop(buttonY);
     m_promptBtn->setFrame(button);
@@ -184,6 +186,36 @@
     return it == kinds.end() ? nullptr : popupItem(*it);
 }
 
+// The hint's card in the middle of the screen.
+void centreHint(View* contentView)
+{
+    const QSizeF screen = ShellOverlay::screenSize();
+    contentView->setCenter(QPointF(screen.width() / 2, screen.height() / 2));
+}
+
+// The kind's description decides how many lines the title and the detail
+// take: the detail stays below the title, the button below the detail, and
+// the card grows by as much as the button moves. It starts from the current
+// frames, so laying the same texts again moves nothing.
+void makeRoomForHint(View* contentView, Label* title, Label* detail, Button* button)
+{
+    if (!contentView || !title || !detail || !button)
+        return;
+    const View* parent = button->superview();
+    if (title->superview() != parent || detail->superview() != parent)
+        return;
+    const qreal detailY = std::max(detail->y(), title->frame().bottom());
+    const qreal buttonY = std::max(button->y(), detailY + detail->height() + kTextButtonGap);
+    const qreal growth = buttonY - button->y();
+    if (growth > 0) {
+        contentView->setHeight(contentView->height() + growth);
+        centreHint(contentView);
+    }
+    // Placed last: resizing the card may shift what is inside it.
+    detail->setY(detailY);
+    button->setY(buttonY);
+}
+
 } // namespace
 
 void VBKindCoinCompleteHintView::awakeFromLayout()
@@ -194,9 +226,8 @@
     m_titleLabel = outlet<Label>("titleLabel");
     m_detailLabel = outlet<Label>("detailLabel");
     m_okButton = outlet<Button>("okButton");
-    const QSizeF screen = ShellOverlay::screenSize();
     if (m_contentView) {
-        m_contentView->setCenter(QPointF(screen.width() / 2, screen.height() / 2));
+        centreHint(m_contentView);
         m_contentView->setAlpha(0);
         m_contentView->setClipsToBounds(true);
         m_contentView->setCornerRadius(12);
@@ -233,6 +264,7 @@
         m_detailLabel->setText(QStringLiteral("%1每日最高上限为%2啵啵币今日全部领取完毕喽，好厉害耶！").arg(desc).arg(limit));
         m_detailLabel->setHeight(wrappedHeight(m_detailLabel, 227));
     }
+    makeRoomForHint(m_contentView, m_titleLabel, m_detailLabel, m_okButton);
 }
 
 void VBKindCoinCompleteHintView::didMoveToSuperview()
